The desktop tests cover handlers that remove collections while an event is being delivered, but they look only at the aftermath. Nothing checks that removed objects are unlinked at once yet stay allocated until the outermost delivery ends, so a desktop that freed them too early could still pass. Please pin that timing for click and key handlers, nested walks, and removal outside a delivery. Also cover a key whose first handler removes everything while two collections are active, and a click that removes only its own collection. The case named after ticking never ticks; its name should say what it checks.

The desktop makes a specific promise about removal: a collection removed while an event is being delivered is unlinked immediately, and it is freed when the outermost delivery ends. That promise lets a button's action tear down the screen it belongs to without leaving a stack frame on freed memory. The present tests exercise the situation, but they barely observe the promise itself.

RemoveEverything increments an int and calls RemoveAllCollections, and that is all it does. The click test and the key test then check that calls is 1 and that GetFirstCollection returns nullptr. Both statements describe the desktop after the delivery has finished. They say nothing about the state at the moment the action returned, which is when early freeing would do harm.

The click test shows the gap well. The button is at (100, 100) and measures 80 by 30, so Click(120, 110) hits it. Suppose the desktop deleted the collection inside RemoveAllCollections instead of waiting. As long as the stale memory happened to stay readable, calls would still be 1, the collection list would still be empty, and the test could pass. A use after free shows up here only if it crashes or the build carries a memory checker.

The last test has the same weakness. It opens a MWinDesktopWalk, removes SCREEN, clears the window's buttons and checks after the scope that GetNumButtons is 0. That proves the buttons are freed by the end of the walk, but not that they were still allocated inside it. The call to window->RemoveAllButtons() relies on the window being alive, yet no check states that.

I want the action itself to record what it sees. An int is too small for that, so the user pointer now leads to a small Removal structure. It holds the call count, whether a walk was open, whether the desktop had already let go of the collections, and whether the clicked button still existed. The action fills these in, and the test body makes the assertions once the input call has returned.

To ask whether the button exists, I use its serial and MWinButton::FindLive. The serial is never reused, and the lookup returns null once the button has been deleted, so the question is safe to ask after the memory has gone. Comparing ids would be weaker, because a rebuilt screen can carry the same ids. Dereferencing the button pointer would be undefined behaviour in exactly the failure I want to catch.

With the same Click(120, 110), the old test ends up knowing only that the click returns 1, calls is 1, the collection list is empty and no fired sound played. The new one has calls at 1 and walking, unlinked and button_kept all true, and afterwards FindLive on the serial gives nullptr. Under the imagined early deletion, button_kept would be false and the test would fail with a clear message instead of depending on a crash.

Removal also carries an optional collection id, and a null id means every collection. I considered a second callback for removing a single collection, but it would repeat all the recording. The shared assertions go into ExpectKeptUntilDeliveryEnded, so the click, key and partial-removal cases cannot drift apart in what they demand. AddRemovalButton sets up the button and stores its serial, which a test could otherwise forget to do.

Partial removal deserves its own case, because removing everything leaves nothing to continue with. TOP sits above SCREEN, and its button removes only TOP. The click at (320, 320) hits that button, since its window is at (300, 300) and the button is offset by 10. Afterwards SCREEN must be both the first and the last collection. I move the mouse to (200, 200) first, so that hovering can bring SCREEN back, and then click UNDER at (20, 20). Record must have been called once, with int1 equal to 1.

Key delivery has a further hazard, because a key goes to every active collection in turn. If the first handler removes everything, the loop must not carry on into a collection that is already unlinked. I make SCREEN and SECOND active together, highlight a button in each and send Return. The removal runs once, and the second button's Record must leave log.calls at 0. The existing key test keeps OTHER inactive, so it cannot show this.

Getting two collections active at once takes a four-call sequence through SavePopupState and RestorePopupState, which KeysReachEveryActiveCollectionInOrder spells out inline. The new key case needs the same sequence, so I move it into ActivateTogether and use it in both places. The calls and their order stay as they are, and the existing test still asserts that both collections are active.

Nesting is the other half of the word outermost. I open an outer and an inner MWinDesktopWalk and remove SCREEN inside the inner one. When the inner scope closes, the desktop must still be walking, the collection must be marked removed, and FindLive must still return the button. Only when the outer scope closes may the button disappear. An implementation that freed at the end of any walk would satisfy every single-level test and fail this one.

The opposite boundary is removal with no delivery open, where waiting would be a leak in practice. TickRunsOnlyActiveWindowsAndRemovedCollectionsAreGone is the natural place, since it already removes EXTRA outside a walk. I give EXTRA a window and a button and require the button to be gone directly after RemoveCollection. The test contains no Tick call, so its name promises something it does not check; I rename it after its real subject and keep its existing assertions.

Everything here is meant to pass against the desktop as it stands, because each expectation follows from its documented removal rules or from results the tests already rely on. The one inference is that input handling opens the same walk bracket that MWinDesktopWalk opens by hand. That is probably so, as the bracket is described as surrounding an event delivery, and the walking flag now states it outright. The sound check and the follow-up click after everything is removed remain as they are.

@@ -1,5 +1,6 @@
 // Desktop routing and collections: which collection and window an event reaches, modal windows, the
-// collection-wide Escape, and handlers that remove what is being walked.
+// collection-wide Escape, handlers that remove what is being walked, and when the removed objects are
+// freed.
 
 #include "Engine/MWin/MWinButtonFixture.h"
 
@@ -10,13 +11,63 @@
 protected:
     MWinDesktop* Desktop() { return mwin->GetDesktop(); }
 
-    // Removes every collection from inside a button's action.
-    static void RemoveEverything(MWin* m, _MWinButtonCallbackInfo*, int, int, void* user)
-    {
-        (*static_cast<int*>(user))++;
-        // The callback counts its calls through the int that user points to, then removes every
-        // collection while the input that called it is still being delivered.
-        m->GetDesktop()->RemoveAllCollections();
+    // What a button's action removes, and what it saw while its input was still being delivered.
+    struct Removal
+    {
+        const char* collection_id = nullptr; // null removes every collection
+        MWinButtonSerial serial = 0;         // of the button whose action this is
+        int calls = 0;
+        bool walking = false;     // a delivery was open when the action ran
+        bool unlinked = false;    // the desktop no longer listed what was removed
+        bool button_kept = false; // the button itself was not deleted yet
+    };
+
+    // Removes collections from inside a button's action; user points to a Removal.
+    static void RemoveDuringDelivery(MWin* m, _MWinButtonCallbackInfo*, int, int, void* user)
+    {
+        Removal* removal = static_cast<Removal*>(user);
+        MWinDesktop* desktop = m->GetDesktop();
+        removal->calls++;
+        removal->walking = desktop->IsWalking();
+        if (removal->collection_id)
+        {
+            desktop->RemoveCollection(removal->collection_id);
+            removal->unlinked = !desktop->HasCollection(removal->collection_id);
+        }
+        else
+        {
+            desktop->RemoveAllCollections();
+            removal->unlinked = desktop->GetFirstCollection() == nullptr;
+        }
+        removal->button_kept = MWinButton::FindLive(removal->serial) != nullptr;
+    }
+
+    MWinButton* AddRemovalButton(MWinWindow* w, float x, float y, Removal* removal)
+    {
+        MWinButton* b = w->AddButton("QUIT", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "quit", x, y, 80, 30);
+        b->SetCallback(&MWinDesktopTest::RemoveDuringDelivery, 0, 0, removal, 1);
+        removal->serial = b->GetSerial();
+        return b;
+    }
+
+    // The action ran once, its button outlived it, and the end of the delivery freed the button.
+    void ExpectKeptUntilDeliveryEnded(const Removal& removal)
+    {
+        EXPECT_EQ(removal.calls, 1);
+        EXPECT_TRUE(removal.walking);
+        EXPECT_TRUE(removal.unlinked) << "removed collections leave the desktop at once";
+        EXPECT_TRUE(removal.button_kept) << "the button was freed while its action was running";
+        EXPECT_FALSE(Desktop()->IsWalking());
+        EXPECT_EQ(MWinButton::FindLive(removal.serial), nullptr) << "the button was never freed";
+    }
+
+    // Makes the fixture's collection and second active together, as while a popup is being closed.
+    void ActivateTogether(MWinCollection* second)
+    {
+        collection->Activate();
+        collection->SavePopupState();
+        second->Activate();
+        collection->RestorePopupState();
     }
 };
 
@@ -48,11 +99,7 @@
     MWinWindow* w = AddWindow(second, "W", 300, 300, 200, 100);
     MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "b", 10, 10, 80, 30);
     b->SetCallback(&MWinFixture::Record, 2, 0, this, 1);
-    // Two active collections, as while a popup is being closed.
-    collection->Activate();
-    collection->SavePopupState();
-    second->Activate();
-    collection->RestorePopupState();
+    ActivateTogether(second);
     ASSERT_TRUE(collection->IsActive());
     ASSERT_TRUE(second->IsActive());
     window->Activate();
@@ -68,25 +115,23 @@
 
 TEST_F(MWinDesktopTest, AClickThatRemovesEveryCollectionEndsTheDeliverySafely)
 {
-    int calls = 0;
-    MWinButton* b = window->AddButton("QUIT", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "quit", 100, 100, 80, 30);
-    b->SetCallback(&MWinDesktopTest::RemoveEverything, 0, 0, &calls, 1);
+    Removal removal;
+    AddRemovalButton(window, 100, 100, &removal);
     // The click returns 1 even though its handler removed everything. No fired sound plays, and
-    // later input reaches no button, so calls stays at 1.
+    // later input reaches no button, so removal.calls stays at 1.
     EXPECT_EQ(Click(120, 110), 1);
-    EXPECT_EQ(calls, 1);
+    ExpectKeptUntilDeliveryEnded(removal);
     EXPECT_EQ(Desktop()->GetFirstCollection(), nullptr);
     EXPECT_EQ(log.sounds[MWIN_SOUND_FIRED], 0) << "a button that no longer exists makes no click";
     MoveTo(10, 10);
     Click(120, 110);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removal.calls, 1);
 }
 
 TEST_F(MWinDesktopTest, AKeyThatRemovesEveryCollectionEndsTheDeliverySafely)
 {
-    int calls = 0;
-    MWinButton* b = window->AddButton("QUIT", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "quit", 100, 100, 80, 30);
-    b->SetCallback(&MWinDesktopTest::RemoveEverything, 0, 0, &calls, 1);
+    Removal removal;
+    MWinButton* b = AddRemovalButton(window, 100, 100, &removal);
     MWinCollection* other = Desktop()->AddCollection("OTHER");
     AddWindow(other, "W", 0, 0, 10, 10);
     // With hover activation off, the mouse move cannot re-activate collections. The explicit
@@ -96,8 +141,49 @@
     MoveTo(120, 110);
     ASSERT_TRUE(b->IsHighlighted());
     EXPECT_EQ(Key(ENG_VK_SPACE), 1);
-    EXPECT_EQ(calls, 1);
+    ExpectKeptUntilDeliveryEnded(removal);
     EXPECT_EQ(Desktop()->GetFirstCollection(), nullptr);
+}
+
+TEST_F(MWinDesktopTest, AKeyWhoseFirstHandlerRemovesEverythingReachesNoLaterCollection)
+{
+    Removal removal;
+    MWinButton* first = AddRemovalButton(window, 10, 10, &removal);
+    MWinCollection* second = Desktop()->AddCollection("SECOND");
+    MWinWindow* w = AddWindow(second, "W", 300, 300, 200, 100);
+    MWinButton* later = w->AddButton("B", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "b", 10, 10, 80, 30);
+    later->SetCallback(&MWinFixture::Record, 2, 0, this, 1);
+    ActivateTogether(second);
+    ASSERT_TRUE(collection->IsActive());
+    ASSERT_TRUE(second->IsActive());
+    window->Activate();
+    w->Activate();
+    first->SetHighlight();
+    later->SetHighlight();
+    // Both buttons would take Return, but SECOND is already unlinked when its turn would come.
+    EXPECT_EQ(Key(ENG_VK_RETURN), 1);
+    ExpectKeptUntilDeliveryEnded(removal);
+    EXPECT_EQ(log.calls, 0) << "a removed collection gets no key";
+}
+
+TEST_F(MWinDesktopTest, AClickThatRemovesOnlyItsOwnCollectionLeavesTheOneBelowWorking)
+{
+    AddPush("UNDER", 10, 10, 80, 30, 1);
+    MWinCollection* top = Desktop()->AddCollection("TOP");
+    MWinWindow* w = AddWindow(top, "W", 300, 300, 200, 100);
+    Removal removal;
+    removal.collection_id = "TOP";
+    AddRemovalButton(w, 10, 10, &removal);
+    EXPECT_EQ(Click(320, 320), 1);
+    ExpectKeptUntilDeliveryEnded(removal);
+    EXPECT_EQ(Desktop()->GetFirstCollection(), collection);
+    EXPECT_EQ(Desktop()->GetLastCollection(), collection);
+    EXPECT_EQ(log.calls, 0);
+    // The first move brings SCREEN and MAIN back under the mouse, then UNDER takes the click.
+    MoveTo(200, 200);
+    Click(20, 20);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.int1, 1);
 }
 
 TEST_F(MWinDesktopTest, AClickOnAnInactiveWindowOnlyActivatesIt)
@@ -191,11 +277,16 @@
     EXPECT_TRUE(right->IsActive());
 }
 
-TEST_F(MWinDesktopTest, TickRunsOnlyActiveWindowsAndRemovedCollectionsAreGone)
+TEST_F(MWinDesktopTest, ACollectionRemovedOutsideADeliveryIsFreedAtOnce)
 {
     MWinCollection* extra = Desktop()->AddCollection("EXTRA");
+    MWinWindow* w = AddWindow(extra, "W", 0, 0, 100, 100);
+    MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "b", 10, 10, 80, 30);
+    MWinButtonSerial serial = b->GetSerial();
+    ASSERT_EQ(MWinButton::FindLive(serial), b);
     EXPECT_TRUE(Desktop()->HasCollection("EXTRA"));
     EXPECT_EQ(Desktop()->RemoveCollection("EXTRA"), 1);
+    EXPECT_EQ(MWinButton::FindLive(serial), nullptr) << "no delivery is open, so nothing waits";
     EXPECT_FALSE(Desktop()->HasCollection("EXTRA"));
     EXPECT_FALSE(Desktop()->HasCollectionPointer(extra));
     EXPECT_EQ(Desktop()->GetCollectionFromID("EXTRA", 0), nullptr);
@@ -279,8 +370,10 @@
 
 TEST_F(MWinDesktopTest, ButtonsClearedAfterTheirScreenWentAreFreedBeforeTheirWindow)
 {
-    AddPush("A", 10, 10, 80, 30);
-    AddPush("B", 10, 50, 80, 30);
+    MWinButton* a = AddPush("A", 10, 10, 80, 30);
+    MWinButton* b = AddPush("B", 10, 50, 80, 30);
+    MWinButtonSerial serial_a = a->GetSerial();
+    MWinButtonSerial serial_b = b->GetSerial();
     {
         // As a callback that switches screens, then one that clears its old window, in one delivery.
         MWinDesktopWalk walk(Desktop());
@@ -288,7 +381,29 @@
         // the scope ends, no button is left and the desktop is empty.
         Desktop()->RemoveCollection("SCREEN");
         window->RemoveAllButtons();
+        EXPECT_EQ(MWinButton::FindLive(serial_a), a) << "cleared buttons wait for the walk to end";
+        EXPECT_EQ(MWinButton::FindLive(serial_b), b);
     }
     EXPECT_EQ(MWinButton::GetNumButtons(), 0);
     EXPECT_EQ(Desktop()->GetFirstCollection(), nullptr);
 }
+
+TEST_F(MWinDesktopTest, NestedWalksKeepWhatWasRemovedUntilTheOutermostOneEnds)
+{
+    MWinButton* a = AddPush("A", 10, 10, 80, 30);
+    MWinButtonSerial serial = a->GetSerial();
+    {
+        MWinDesktopWalk outer(Desktop());
+        {
+            MWinDesktopWalk inner(Desktop());
+            EXPECT_EQ(Desktop()->RemoveCollection("SCREEN"), 1);
+            EXPECT_FALSE(Desktop()->HasCollection("SCREEN"));
+        }
+        // The end of the inner walk frees nothing, so the old collection can still be read.
+        EXPECT_TRUE(Desktop()->IsWalking());
+        EXPECT_TRUE(collection->IsRemoved());
+        EXPECT_EQ(MWinButton::FindLive(serial), a);
+    }
+    EXPECT_FALSE(Desktop()->IsWalking());
+    EXPECT_EQ(MWinButton::FindLive(serial), nullptr);
+}
